With --fingerprint, the benchmark prints the fingerprint of a file's first run only, so a pass that gives different results on repeated runs goes unnoticed. Check the later runs against the first, report any that differ, and make the exit status non-zero in that case.

The repeat loop reloads the file on every run, so each run hands the pass the same input. The fingerprint is computed only when r == 0, and the comment justifies this by the identical load. That argument holds only if the pass is deterministic, and a benchmark that guards the output of a hot path should test this instead of assuming it. If a run depended on uninitialised memory or on the order in which work finishes, run 2 or 3 could produce different encodings while the output still showed one clean fingerprint. main would also return 0.

I want to compute the fingerprint on every run when the option is on, keep the first value per file, and compare each later value with it. Printing a fingerprint for every run would be simpler, but it would leave the comparison to the reader and repeat the same line in the normal case. Stopping at the first mismatch would lose the timings, so the loop carries on and a flag declared outside the file loop decides the exit status.

Take three repeats whose fingerprints are A, A and B. At present the program prints the line for A and returns 0. With the check it prints the same line for A, then a line with B, the path and "differs in run 3", and it returns 1. If the fingerprints are A, A and A, the output is the single line for A and the status is 0, as now.

The comparison must stay after the line that adds to file.seconds, so that the extra hashing is not timed. The stored value has to be reset for each file, because different files naturally have different fingerprints. With a single repeat there is nothing to compare, and without --fingerprint no hashing takes place. A test should pin down that a deterministic pass gives one fingerprint line per loaded file and status 0 with several repeats. The mismatch branch probably needs a deliberately unstable pass to exercise it.

@@ -108,9 +108,11 @@
     }
     std::printf("%-42s %6s %10s %9s %9s %10s\n", "file", "frames", "screen Mpx", "cpu s", "Mpx/s", "data %");
     Totals all;
+    bool fingerprints_differ = false;
     for (const char* path : files) {
         Totals file;
         int frames = 0;
+        std::uint64_t first_fingerprint = 0;
         for (int r = 0; r < repeat; ++r) {
             // The file is reloaded on every run, so the pass always starts from the loaded
             // encodings rather than an already optimised document.
@@ -134,9 +136,19 @@
             else
                 optimize_document(*document);
             file.seconds += cpu_seconds() - start;
-            // Printed for the first run only, since every run starts from the same load.
-            if (fingerprints && r == 0)
-                std::printf("fingerprint %016llx %s\n", static_cast<unsigned long long>(fingerprint(*document)), path);
+            // Every run starts from the same load, so a later run must repeat the fingerprint of
+            // the first. The first is always printed, a later one only when it differs.
+            if (fingerprints) {
+                const std::uint64_t value = fingerprint(*document);
+                if (r == 0) {
+                    first_fingerprint = value;
+                    std::printf("fingerprint %016llx %s\n", static_cast<unsigned long long>(value), path);
+                } else if (value != first_fingerprint) {
+                    std::printf("fingerprint %016llx %s differs in run %d\n", static_cast<unsigned long long>(value),
+                                path, r + 1);
+                    fingerprints_differ = true;
+                }
+            }
             double after = 0;
             for (Frame* f = document_first_frame(*document); f; f = document_next_frame(*document))
                 after += f->encoded_length;
@@ -166,5 +178,5 @@
                     "encodings\n",
                     all.seconds / repeat, all.screen_pixels / all.seconds / 1e6, all.frame_pixels / all.seconds / 1e6,
                     100.0 * all.bytes_after / all.bytes_before);
-    return 0;
+    return fingerprints_differ ? 1 : 0;
 }
